The memo promises to look at a paragraph again when its font changes, but the image tests never change the font size. A judgement left over from a larger font would let a line longer than 255 characters through unnoticed. Cover a change to a much smaller size and back, for text judged by an earlier check and for text judged while it loads.

The memo's line check remembers, for each paragraph, whether it might hold a line longer than the limit. Its header says that a paragraph is looked at again only when it changed, or when the font or the width did. The tests here already vary text and width, but none gives the memo another font size. If the font dropped out of what the judgements depend on, these tests would still pass.

The dangerous direction is from large to small. A paragraph judged as fitting at 11 pixels is not laid out again as long as that judgement holds. At a tiny size the same paragraph puts far more characters on a displayed line, so a stale judgement makes the check answer 0 although a line is too long. Going back to 11 pixels is less risky, because a paragraph that only might be too long is laid out anyway. It still belongs in the test, since the answer must return to 0.

There are two ways a judgement can come about before the font changes. Either a check has already run, or `Zeilen_Grenze_Setzen` announced the limit and the load itself judged the paragraphs. I run both. The first round checks once at 11 pixels and then shrinks the font. The second sets the limit, loads, and shrinks the font before any check, so the first answer must not rest on what the load found. The order matters, because the limit stays set once it has been given.

As an example, take "Anfang", a lone CR, 600 characters of prose, a lone LF and "Ende". At 11 pixels the prose averages roughly 5 to 6 pixels per character, so in a memo about 600 pixels wide a line holds a little over 100 characters and the result is 0. At 3 pixels the average is probably below 2 pixels, so the first line of prose holds well over 255 characters. "Anfang" is line 1, so the result is 2. Typing "neu" at the start changes only that short paragraph, and the result must stay 2. Both sizes are far from the limit, so small differences between installed fonts should not matter. Today none of these answers is asked for. `Vergleichen` also holds each answer against Qt's own layout and the text against the model of the breaks, so the lone CR and LF are checked across the font change too.

I considered making the font size another random edit. That would shift the sequence of random draws for every seed, and a failure would be harder to read than one with a fixed text and a fixed line number. A small fixture helper that takes the pixel size keeps the test short. It starts from the memo's current font and changes only the size, so the family stays the one the window uses.

@@ -199,6 +199,13 @@
         else
             Memo->Text_1252_Setzen(std::string_view(bytes));
         Umbrueche->Geladen(kopie);
+    }
+
+    // The memo's font in another size, the family as it is.
+    void Schriftgrad_Setzen(int pixel) {
+        QFont schrift = Memo->font();
+        schrift.setPixelSize(pixel);
+        Memo->setFont(schrift);
     }
 
     std::unique_ptr<QWidget> Fenster;
@@ -529,4 +536,32 @@
     EXPECT_GT(zu_lang, 2) << "a case must show a too-long line after others";
 }
 
+TEST_F(Abbild, AnotherFontSizeJudgesTheParagraphsAfresh) {
+    // Far from the limit in both sizes, whatever sans-serif is installed: the prose wraps long
+    // before 255 characters at 11 pixels, and long after them at 3.
+    constexpr int Normal = 11;
+    constexpr int Winzig = 3;
+    const std::string prosa = TBearbeiter::Prosa(600).toLatin1().toStdString();
+    const std::string text = "Anfang\r" + prosa + "\nEnde";
+    Schriftgrad_Setzen(Normal);
+    // Judged by a check first, then by the load, which knows the limit from there on.
+    for (const bool beim_laden : {false, true}) {
+        SCOPED_TRACE(beim_laden ? "judged by the load" : "judged by a check");
+        if (beim_laden)
+            Memo->Zeilen_Grenze_Setzen(Hoechstens);
+        Laden(text, false);
+        if (!beim_laden) {
+            EXPECT_EQ(Vergleichen(), 0);
+        }
+        Schriftgrad_Setzen(Winzig);
+        EXPECT_EQ(Vergleichen(), 2);
+        // An edit of the short paragraph leaves the judgement of the long one.
+        Memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(Memo, QStringLiteral("neu"));
+        EXPECT_EQ(Vergleichen(), 2);
+        Schriftgrad_Setzen(Normal);
+        EXPECT_EQ(Vergleichen(), 0);
+    }
+}
+
 } // namespace
